Saving over an existing slot discards the way that file was set up. The new save always starts from the default permissions, so a slot that was made group-writable for a shared folder, or marked read-only, loses that setting at the next save.

A save that replaces a plain file should keep that file's permission bits and group, and its owner where the system allows it. The owner must still be able to read the result. Where the system refuses to set any of this, the save itself must still succeed. Saves to a new name should behave as they do today.

ReplaceFile never writes into the file that is already at path. It creates a new file under a temporary name in the same folder, fills it, syncs it, and then lets the name point at it. That is the right way to survive a crash, but the new file is a new inode, so it inherits nothing from the file whose place it takes.

The cause is the Open call in the attempt loop, which always passes 0666 as the mode. The kernel subtracts the umask from that, and nothing between the creation and the Sync call adjusts the result. The group and the owner are likewise whatever the system gives to a fresh file. Save slots are written through this function, so every save over a slot resets them.

Take a slot with mode 0664 and a umask of 022. Today the temporary file is created with 0666, the umask makes that 0644, and the slot ends up as 0644, so the other members of its group can no longer write to it. With the change the file is created with 0664, which the umask again reduces to 0644, and fchmod then sets 0664 before the sync. A slot marked 0444 becomes 0644 today and will stay 0444.

I could write into the existing file in place, which would keep all of its attributes for free, but a crash or a full disk would then leave a half-written slot. Passing the old mode to Open is not enough either, because the umask still applies to it, as the 0664 example shows. So I record the old file's attributes before the temporary file exists, and apply them through the descriptor once the bytes are written. Working on the descriptor also means that the attributes are complete before the final name refers to the file.

PermissionsAt reads the attributes with lstat and accepts only a regular file. I choose lstat over stat because replacing a name that is a symbolic link replaces the link and not its target, and a link has no useful mode of its own to copy. If nothing is there, or if it is not a plain file, known stays false and the mode stays at kNewFileMode, which is 0666. Open then receives 0666 | S_IWUSR, which is still 0666, and KeepPermissions returns at once, so a first save gets the same permissions as now.

One old mode must not be copied as it stands. If the slot has mode 0000, a faithful copy would be a save that the game reports as written and then cannot load. Today that case yields 0644 under a umask of 022. I therefore always add S_IRUSR, so 0000 becomes 0400. I do not add owner write permission to the final mode, because a read-only mark is a choice worth keeping, and replacing the name does not need write permission on the old file.

The creation mode does get S_IWUSR, however. On a local disk a descriptor opened for writing keeps working whatever the mode says, but some network file systems check the mode again at each write. Creating the file with 0444 could then make the write loop fail. Adding the bit for the duration of the writing avoids that, and fchmod takes it away afterwards where the old file did not have it.

Ownership has to come before the mode, because the right mode depends on which group the file ends up with. Changing the owner normally needs administrator rights, so KeepPermissions tries owner and group together only when the owner differs, and then tries the group alone if it still differs. An ordinary player can usually set any group that they belong to. If the group cannot be kept, the group bits were meant for different people, so I replace them with the bits that everyone else had: 0664 becomes 0644, and 0660 becomes 0600.

A refusal at any of these steps does not call fail. Some file systems store no Unix permissions at all, and a player there would lose the ability to save over a slot for the sake of an attribute that the disk cannot hold. If fstat fails, or if fchmod is refused, the file keeps the mode it was created with, and the save goes on to Sync, whose result is still checked as before.

The protected virtual steps stay as they are. The new lstat, fstat, fchown and fchmod calls go straight to the system, because their failures never change what ReplaceFile returns, so there is no failing answer that a test would need to inject for the result. The calls sit before Sync, so the fsync covers the attributes along with the data, and I extend the comment there to say so. I also include sys/types.h, since the code now names mode_t, uid_t and gid_t itself.

A test should set a umask of 022, give a slot the mode 0664, replace it and expect 0664 together with the new bytes. Further cases should expect 0444 to survive, 0000 to come out as 0400 and be readable, and a save to a fresh name to get 0644. A symbolic link at path should give a plain file with the default mode and leave its target's mode alone. The group case needs an account with a second group, so that test probably has to skip itself where there is none. The existing expectation that a failed step returns false should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The mode of a file that takes no other file's place; the umask still narrows it.
+constexpr mode_t kNewFileMode = 0666;
+
+// How the file that a save replaces was set up. The new file is another one to the system,
+// so it would start again from the defaults if these were not carried over.
+struct Permissions {
+  bool known = false;  // false: no plain file was there, and the defaults stand
+  mode_t mode = kNewFileMode;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 // Six letters that make a name of our own beside the file; not the game's random replies.
@@ -21,6 +34,35 @@
   QString s;
   for (int i = 0; i < 6; ++i) s += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(36)]);
   return s;
+}
+
+// A link is not followed: the save replaces the link itself, not the file it leads to.
+Permissions PermissionsAt(const QString& path) {
+  Permissions found;
+  struct stat st {};
+  if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+  found.known = true;
+  // The owner can always read it: a save that cannot be loaded again would be a lost one.
+  found.mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  return found;
+}
+
+// Sets the new file up like the one it replaces, as far as the system allows. Some disks
+// keep no permissions at all; the save counts for more, so a refusal does not undo it.
+void KeepPermissions(int fd, const Permissions& kept) {
+  if (!kept.known) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Giving a file to another owner is mostly for administrators; the group alone may still work.
+  if (st.st_uid != kept.owner && ::fchown(fd, kept.owner, kept.group) == 0) st.st_gid = kept.group;
+  mode_t mode = kept.mode;
+  if (st.st_gid != kept.group && ::fchown(fd, uid_t(-1), kept.group) != 0) {
+    // The file stays with another group, which gets what everyone else had.
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // The new name in the folder lasts a crash only once the folder itself is synced; the file
@@ -68,11 +110,14 @@
 
 bool FileSystem::ReplaceFile(const QString& path, const QString& temporaryPrefix, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
+  const Permissions kept = PermissionsAt(path);
+  // Writable while it is filled: some network file systems check the mode at every write.
+  const int creationMode = int(kept.mode | S_IWUSR);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
     temporary = Native(folder + QLatin1Char('/') + temporaryPrefix + SixLetters());
-    fd = Open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = Open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, creationMode);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -89,7 +134,9 @@
     if (n <= 0) return fail();  // a full disk, a file size limit, a broken device
     written += n;
   }
+  KeepPermissions(fd, kept);
   // The data must be on the disk before the name points at it, or a crash leaves an empty slot.
+  // The permissions are set by now, so the same sync covers them.
   if (Sync(fd) != 0) return fail();
   const int closed = Close(fd);
   fd = -1;
